The paint benchmark runs every chunking in a 640 x 480 window, so it shows how a paint grows with the chunk count but not how it grows with the number of visible tiles for one table. With 64 chunks, that window shows only as many tiles as a view has bitmaps, so repeated realization is not measured there. Please measure each of the three chunkings in a 1280 x 960 window too, also scrolled to the middle. Results should state the window's size. The existing benchmarks must keep their names, order and window, so that earlier numbers stay comparable.

The benchmark describes a paint as two costs: a visibility pass over the whole tile table, and a realization for each visible tile beyond the eight bitmaps. The three chunkings change both at once, because cutting the image finer lengthens the table and also puts more tiles in the window. The window is the only other input, and it is fixed: the OpenView constructor centres the scroll position with the literals 480 and 640, and MarkSeconds adds the same two numbers to nScrollX and nScrollY. No pair of runs keeps the table and changes only the visible tiles.

The 64-chunk case shows the gap most clearly. Its chunks are full-width bands of 69 rows, cut from the bottom, so 63 full bands leave a top band of 22 rows. The vertical position is (4369 - 480) / 2 = 1944, and the window covers rows 1944 to 2423. Those rows touch exactly eight bands, which is also the number of bitmaps the opening comment gives. No visible tile lies beyond the eight, so this case says little about the realization cost that the comment describes.

A 1280 x 960 window changes that while the table stays the same. The vertical position becomes (4369 - 960) / 2 = 1704, the window covers rows 1704 to 2663, and fifteen bands are touched. Seven of them have no place among the eight bitmaps, so a coarse chunking now exercises realization as well. A window twice as large each way also fits easily inside the 3840 x 4369 image, so it can still be scrolled to the middle in both directions.

The other chunkings grow in the same way. With 4,096 chunks, the columns are 60 pixels wide. The present window starts at column pixel 1600 and touches 12 columns of 8 bands, 96 tiles; the larger one starts at 1280 and touches 22 columns of 15 bands, 330 tiles. The table has 4,096 entries both times, so pass_us should stay roughly level while the rest of the paint rises with the tiles. That comparison is what the present runs cannot give.

I make the size a small record beside Chunking and pass it to Paint as a further argument, since RegisterBenchmark already forwards the chunking that way. Adding the size to Chunking itself would mean repeating each geometry once per window, and the two are independent. ViewHost takes a ViewOptions with a client width and height, so the window can be made at its final size. Calling Resize after Open would also work, but it would send the engine a size change that this benchmark has no reason to involve.

The size has to reach three calculations together: the window that is created, the scroll position that centres it, and the rectangle in MarkSeconds. If the rectangle stayed at 640 x 480, the pass would be timed over a smaller area than the paint marks, and the time left over for the tiles would be slightly wrong. I pass the size to MarkSeconds rather than read nClientWidth and nClientHeight from the view, because the function then uses the same numbers as the constructor and does not depend on when the engine fills those fields.

Names need care because saved results and filters probably refer to them. The 640 x 480 runs remain "paint/64 chunks", "paint/4096 chunks" and "paint/65535 chunks", and the larger window appends its size, as in "paint/64 chunks/1280 x 960". The outer loop goes over the windows, so the three present benchmarks still come first and in the same order. One effect is visible to users: an unanchored filter such as "paint/64 chunks" now selects both windows, and a trailing dollar sign narrows it to the small one.

I also report window_width and window_height as counters, next to the chunk count, which is likewise both in the name and among the counters. A reader of exported results can then group rows by window without parsing names. The small-window runs gain these two counters too, while their existing counters keep their names and meaning. The default client size in ViewOptions is already 640 x 480, so passing that size explicitly gives those runs the same window as today.

One caution applies when reading the per-tile figure across windows. At 64 chunks, each band is drawn 1280 pixels wide instead of 640, so a visible tile costs more to draw even apart from realization. The figure is therefore an average for that window and not a constant of the engine. It is still useful beside the tile count, and having the window's size in the results makes the reason easy to find.

No timing should be asserted, but the tile counts follow from the geometry and are worth checking by hand after a run. The visible_tiles counter should read 8, 96 and 1440 for the small window, and 15, 330 and 4800 for the large one. The 1440 comes from 3 columns of 256 pixels times 480 one-row bands, and the 4800 from 5 columns times 960. A different number would mean that the scroll position or the client size did not take effect as intended.

@@ -1,11 +1,11 @@
-// What a paint costs as the chunk count grows: one 3840 x 4369 8-bit image
-// cut into 64, 4,096 and 65,535 chunks, a 640 x 480 window scrolled to the
-// middle, the whole window painted again and again. Every visible tile
-// beyond the eight bitmaps is realized on each paint (its chunk taken,
-// turned into a bitmap) at the cost of another's bitmap, so a paint costs
-// the visibility pass over the table plus a realization per visible tile.
-// The counters give the visible tiles, the visibility pass's time alone, and
-// the rest of the paint per visible tile.
+// What a paint costs as the chunk count and the window grow: one 3840 x 4369
+// 8-bit image cut into 64, 4,096 and 65,535 chunks, a 640 x 480 window and a
+// 1280 x 960 one scrolled to the middle, the whole window painted again and
+// again. Every visible tile beyond the eight bitmaps is realized on each paint
+// (its chunk taken, turned into a bitmap) at the cost of another's bitmap, so
+// a paint costs the visibility pass over the table plus a realization per
+// visible tile. The counters give the window's size, the visible tiles, the
+// visibility pass's time alone, and the rest of the paint per visible tile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
 // one-row chunks of 256 pixels.
 const Chunking kChunkings[] = {{64, {69, 0}}, {4096, {69, 60}}, {65535, {1, 256}}};
 
+// The client size of the view window.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The first shows eight of the 64 bands, as many as there are bitmaps; the
+// second shows fifteen, so that the bands are realized again and again too.
+const WindowSize kWindows[] = {{640, 480}, {1280, 960}};
+
 const host::Image& TheImage()
 {
     static const host::Image image = bench::RandomImage(kWidth, kHeight, 8);
@@ -44,14 +54,17 @@
     host::SectionId id;
     std::unique_ptr<host::ViewHost> view;
 
-    explicit OpenView(const Chunking& c)
+    OpenView(const Chunking& c, const WindowSize& size)
     {
         sim::Reset(sim::Device::TrueColor);
         id = host::AddSection(TheImage(), c.geometry, host::Readiness::AllAtOnce);
-        view = std::make_unique<host::ViewHost>(id);
+        host::ViewOptions options;
+        options.clientWidth = size.width;
+        options.clientHeight = size.height;
+        view = std::make_unique<host::ViewHost>(id, options);
         view->Open();
-        view->Engine(WM_VSCROLL, SB_THUMBPOSITION, (kHeight - 480) / 2);
-        view->Engine(WM_HSCROLL, SB_THUMBPOSITION, (kWidth - 640) / 2);
+        view->Engine(WM_VSCROLL, SB_THUMBPOSITION, (kHeight - size.height) / 2);
+        view->Engine(WM_HSCROLL, SB_THUMBPOSITION, (kWidth - size.width) / 2);
         view->Paint();
     }
     ~OpenView()
@@ -72,9 +85,9 @@
 
 // Seconds of one visibility pass over the view's table, the part of a paint
 // that grows with the chunk count; the fastest of a few.
-double MarkSeconds(DEViewState& view)
+double MarkSeconds(DEViewState& view, const WindowSize& size)
 {
-    const RECT rc = {view.nScrollX, view.nScrollY, view.nScrollX + 640, view.nScrollY + 480};
+    const RECT rc = {view.nScrollX, view.nScrollY, view.nScrollX + size.width, view.nScrollY + size.height};
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
         sim::CallerScope engine(sim::Caller::Engine);
@@ -87,9 +100,9 @@
     return best;
 }
 
-void Paint(benchmark::State& state, Chunking c)
+void Paint(benchmark::State& state, Chunking c, WindowSize size)
 {
-    OpenView open(c);
+    OpenView open(c, size);
     HWND window = open.view->Window();
     double total = 0;
     for (auto _ : state) {
@@ -103,20 +116,32 @@
     }
     DEViewState& view = open.view->View();
     const int visible = VisibleTiles(view);
-    const double pass = MarkSeconds(view);
+    const double pass = MarkSeconds(view, size);
     const double paint = total / static_cast<double>(state.iterations());
     state.counters["chunks"] = c.chunks;
+    state.counters["window_width"] = size.width;
+    state.counters["window_height"] = size.height;
     state.counters["visible_tiles"] = visible;
     state.counters["pass_us"] = pass * 1e6;
     // The rest of the paint, shared among the tiles it drew.
     state.counters["us_per_visible_tile"] = (paint - pass) * 1e6 / visible;
 }
 
+// In the first window a benchmark is named by its chunks alone; in any other
+// the window's size follows.
+std::string Name(const Chunking& c, const WindowSize& size)
+{
+    std::string name = "paint/" + std::to_string(c.chunks) + " chunks";
+    if (size.width != kWindows[0].width || size.height != kWindows[0].height)
+        name += "/" + std::to_string(size.width) + " x " + std::to_string(size.height);
+    return name;
+}
+
 int Register()
 {
-    for (const Chunking& c : kChunkings)
-        benchmark::RegisterBenchmark(("paint/" + std::to_string(c.chunks) + " chunks").c_str(), Paint, c)
-            ->Unit(benchmark::kMillisecond);
+    for (const WindowSize& size : kWindows)
+        for (const Chunking& c : kChunkings)
+            benchmark::RegisterBenchmark(Name(c, size).c_str(), Paint, c, size)->Unit(benchmark::kMillisecond);
     return 0;
 }
 
